The folder that holds a suite's configuration and cache roots can end up in the wrong place. An empty QUARN_TEST_TMP puts it in the working directory, and a relative one gives roots that move when a test changes directory. A name containing a slash, such as that of a parameterised suite, becomes nested folders, and tear-down leaves the outer one behind. If a root variable cannot be set, set-up carries on against the user's own roots. Test folders should be absolute, directly under the test or system temporary folder, and a variable that cannot be set should stop set-up.

This code exists to keep tests away from the user's own configuration and cache. The comment at the top says so: the folder is made, the variables are pointed into it, and only then is the object created. That promise depends on two inputs, the QUARN_TEST_TMP variable and the name handed to fresh_test_folder, and on two setenv calls. Neither input is checked today, and the results of the setenv calls are ignored.

The first weak point is the choice of the base folder. The expression tests only whether the pointer from getenv is null, so a variable that is set but empty counts as a real value. Shells and CI configurations easily produce that, for instance by exporting a variable whose source is undefined. With QUARN_TEST_TMP set to an empty string, the name "audio-sources" and process id 4242, the present lines join an empty path with "audio-sources-4242", and the result is just the relative path "audio-sources-4242". The remove_all and all later writes then happen in whatever directory the test was started from, probably a build or source tree. I treat empty like unset, so on a system whose temporary folder is /tmp the same call gives "/tmp/audio-sources-4242".

The second weak point is a relative value such as "tmp". Today it yields "tmp/audio-sources-4242", and use_roots_under writes "tmp/audio-sources-4242/config" into QUARN_CONFIG_DIR unchanged. Such a path means something different after every change of working directory. The header says the configuration root is resolved once per process, but the stored path to be removed at tear-down and the cache variable are still at the mercy of the current directory. Anchoring the path when the folder is chosen settles its meaning once: started in /work, the same input gives "/work/tmp/audio-sources-4242".

I apply the same anchoring inside use_roots_under, not just in fresh_test_folder. Several tests call use_roots_under with a directory object of their own, so they do not all pass through fresh_test_folder. A path that is already absolute comes back from the helper untouched, so for those callers the variables hold the same text as now. I check is_absolute before asking for the current directory, because current_path can throw if that directory has been deleted, and an absolute root has no need of it.

The third weak point is the name. The suites pass current_test_suite()->name(), and googletest builds that name with a slash for parameterised suites ("Prefix/Suite") and for typed ones ("Suite/0"). Take "Fast/PaneSuite" with process id 4242: the present join gives "/tmp/Fast/PaneSuite-4242", which is two levels. Tear-down deletes the folder it was given, so "/tmp/Fast" stays behind, and it carries no process id, so parallel processes share it. A name that starts with a slash is worse, because joining an absolute path replaces the base entirely: "/x" becomes "/x-4242" at the root of the file system.

Replacing each slash with a hyphen turns any name into a single path component, so the example becomes "/tmp/Fast-PaneSuite-4242". I prefer a hyphen to an underscore because C++ identifiers may contain underscores but not hyphens. A flattened suite name therefore cannot coincide with the name of another plain suite. Rejecting such names would be simpler, but it would make parameterised suites impossible on these fixtures, and nothing about them is wrong. The literals that tests pass, such as "speech-models" and "update-check", contain no slash and keep their folder names.

The last weak point is setenv. It returns a nonzero value on failure, most realistically when memory runs out, and the present code never looks. In EditorSuite the very next step is no_start_up_update_check, which saves the settings record, so with QUARN_CONFIG_DIR unset that save would probably land in the user's real settings file. This is rare, but it is exactly the accident this code is there to prevent, and checking the result costs very little.

I throw std::system_error in that case instead of calling ADD_FAILURE and returning. use_roots_under returns void and its declaration has to stay as it is, so a non-fatal failure would let the caller go straight on to create the object. An exception stops set-up at that point, and create_directories, called in the same function, already reports its failures by throwing. I copy errno into a local before building the message, since the string allocation could overwrite it. The comment in EditorSuite claims the settings call meets the suite's roots, which becomes dependable with this check, so I state the reason there.

I considered doing the name and path handling in the two suite set-ups, since that is where slashes come from. Tests call fresh_test_folder and use_roots_under directly as well, though, and they would keep the old behaviour. Small helpers in the anonymous namespace keep the public signatures untouched, and the comment about the process id still applies to the joined name.

A test should set QUARN_TEST_TMP to an empty string and expect the parent of the returned path to be the system's temporary folder. With a relative value it should expect an absolute path, and the same path after a change of directory for the variables set by use_roots_under. A name containing a slash should give a folder whose parent is the base itself. Each case has to restore the variables and the working directory afterwards, because both belong to the whole process. The setenv failure is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,17 @@
  * suite and one process. Each suite's set-up makes the folder, points the configuration and cache
  * variables into it and only then creates the object, which would otherwise meet the user's own
  * roots. Tear-down goes the other way: the object is deleted first, then the folder beneath it.
+ *
+ * The folder's path and both variables are absolute whatever QUARN_TEST_TMP holds, so a test that
+ * changes the working directory keeps its roots and tear-down still finds the folder.
  */
 #include "quarn/ui/testing/headless_app.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -22,6 +28,36 @@
 // The harness's applications never ask the real update server; the update tests
 // start their checks themselves.
 void no_start_up_update_check() { core::settings::set_check_on_startup(false); }
+
+// An absolute path as it is; a relative one below the present working directory, so that its
+// meaning no longer depends on where the process stands later.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  return path.is_absolute() ? path : std::filesystem::current_path() / path;
+}
+
+// The folder above all test folders: QUARN_TEST_TMP, or the system's when that is unset or empty.
+// An empty value taken literally would put the test folders into the working directory.
+std::filesystem::path test_folder_base() {
+  const char* base = std::getenv("QUARN_TEST_TMP");
+  if (base == nullptr || *base == '\0') return anchored(std::filesystem::temp_directory_path());
+  return anchored(base);
+}
+
+// `name` as a single path component. googletest names parameterised suites "Prefix/Suite" and
+// typed ones "Suite/0"; with the slash kept, tear-down would leave the outer folder behind. No
+// C++ identifier has a hyphen, so the result is never the name of another plain suite.
+std::string as_folder_name(std::string name) {
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
+// Throws when the variable cannot be set: going on would open the user's own roots.
+void set_root_variable(const char* variable, const std::filesystem::path& folder) {
+  if (::setenv(variable, folder.c_str(), 1) != 0) {
+    const int code = errno;  // before the message's allocation can change it
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + variable);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +82,9 @@
 
 std::filesystem::path fresh_test_folder(const std::string& name) {
   namespace fs = std::filesystem;
-  const char* base = std::getenv("QUARN_TEST_TMP");
   // The process id in the name keeps test processes that run side by side out of each other's
   // folders.
-  fs::path folder =
-      fs::path(base ? base : fs::temp_directory_path().string()) / (name + "-" + std::to_string(::getpid()));
+  fs::path folder = test_folder_base() / (as_folder_name(name) + "-" + std::to_string(::getpid()));
   // The folder does not exist after this; whoever uses it creates it, as use_roots_under() does
   // along with its subfolders.
   fs::remove_all(folder);
@@ -58,10 +92,14 @@
 }
 
 void use_roots_under(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "config");
-  std::filesystem::create_directories(root / "cache");
-  ::setenv("QUARN_CONFIG_DIR", (root / "config").c_str(), 1);
-  ::setenv("QUARN_CACHE_DIR", (root / "cache").c_str(), 1);
+  // Tests also pass folders of their own making, so the path is anchored here as well.
+  const std::filesystem::path base = anchored(root);
+  const std::filesystem::path config = base / "config";
+  const std::filesystem::path cache = base / "cache";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(cache);
+  set_root_variable("QUARN_CONFIG_DIR", config);
+  set_root_variable("QUARN_CACHE_DIR", cache);
 }
 
 void AppSuite::SetUpTestSuite() {
@@ -85,7 +123,8 @@
   root_ =
       new std::filesystem::path(fresh_test_folder(::testing::UnitTest::GetInstance()->current_test_suite()->name()));
   use_roots_under(*root_);
-  // Comes after use_roots_under(), so the settings call meets the suite's roots.
+  // Comes after use_roots_under(), so the settings call meets the suite's roots: that function
+  // throws when it cannot set them, and this line is then never reached.
   no_start_up_update_check();
   app_ = Editor::create(std::nullopt).release();
 }
